The stand-in driver only mutates single bytes, flips bits, erases and splices pieces of seeds, so a multi-character keyword that is missing from the seeds is almost never produced. libFuzzer's answer is `-dict=FILE`, but here that option is silently ignored. Please support it: quoted entries with an optional name, the `\\`, `\"` and `\xNN` escapes, blank lines and `#` comments. A dictionary that cannot be opened, or that has a malformed or empty entry, should stop the program with a message and exit status 1 before any input runs. Without the option, a given `-seed` must produce the same inputs as today.

The mutation loop in `mutate` draws a kind with `rng() % 6` and applies it. The kinds next to the `switch` overwrite one byte or flip one bit, and the `default` case writes a single character taken from the `magic` string. The only kind near there that brings in several related bytes at once is the splice, and it copies from another seed. A keyword that no seed contains therefore has to be assembled one byte at a time.

That is slow for a parser that compares whole words. For a five-character keyword, several independent draws have to hit the right positions with the right values, and every partial result probably looks like plain garbage to the target. Under libFuzzer the usual remedy is a dictionary passed as `-dict=FILE`. In `main`, an argument starting with `-dict=` fails the last test, `arg[0] != '-'`, so it has no effect and the user gets no hint of that.

I want the option to work here under the same name and with the same kind of file, so that one dictionary serves both builds. Extending the `magic` string would not do the job, because it is a list of single characters and is the same for every target. Putting keywords into seed files would work only partly: the splice copies an arbitrary range, so it often cuts a word in the middle, and each such file would also count as an input of its own.

Parsing splits naturally into two functions. `loadDictionary` opens the file, skips blank lines and lines whose first non-blank character is `#`, and reports problems. `parseDictLine` turns one line into bytes. It takes the first quote as the start of the value and requires the last non-blank character to be the closing quote. Whatever comes before the first quote is a name, which has no effect on mutation and can be ignored. A trailing `\r` counts as blank, so a file with CRLF line endings reads the same.

The line `eol="\x0D\x0A"` shows the bounds. The opening quote is at index 4 and the closing one at index 13. The first backslash is at 5, and `5 + 3 < 13` holds, so 0x0D is stored and the loop moves on to index 9. There `9 + 3 < 13` still holds, and 0x0A follows. The token is two bytes long. Today the same file passed with `-dict=` contributes nothing.

A truncated escape must not read into the closing quote. In `"\x0"` the backslash is at 1 and the closing quote at 4, so `1 + 3 < 4` is false and the line is rejected. The same happens to an unknown escape such as `\q`, and to a backslash directly before the closing quote. I check both digits with `std::isxdigit` before calling `std::stoul`, because `std::stoul` alone would accept a sign as the first character and would stop quietly at a bad second digit.

Errors should end the run rather than be skipped. If a mistyped entry were dropped, the user would be back in today's position, believing that a keyword is in use when it is not. `loadDictionary` therefore prints the path, with the line number for a bad entry, to `stderr` and returns false, and `main` returns 1. This happens while the arguments are still being read, before the first target call. An empty value counts as malformed too, since inserting zero bytes is no useful mutation.

In `mutate`, the dictionary becomes a seventh kind, but only when there is something in it. The draw is `rng() % 6` for an empty `dict` and `rng() % 7` otherwise. This matters because a failing run is replayed from its `-seed`: a permanent seventh kind would change every existing sequence. With a raw draw of 13, an empty dictionary gives 1, the bit flip, exactly as now. With a loaded dictionary the same draw gives 6, the new case.

The new case picks a word and a position that may equal the buffer size, so a word can also be appended and an empty buffer needs no special treatment. Half of the time it first erases up to the word's length from that position. Take the buffer `:00`, the word `END` and position 1. The plain insertion gives `:END00`. With the erase, the end is `min(3, 1 + 3)`, which is 3, so both zeros go and the result is `:END`.

Both forms are worth having. Insertion keeps the surrounding text and shifts it, while overwriting keeps the length of the buffer when the word fits, which helps with formats that have fixed columns or length fields. At the end of the buffer the erase range is empty, so the two forms coincide there. The case needs no size check of its own, because `mutate` already cuts the buffer to 64 KiB after the last edit.

Some comments have to follow. The one above the loop speaks of six kinds, which is no longer the full story. The one above the generator says that the same `-seed` gives the same sequence, which now also requires the same dictionary. The description at the top should mention the option as well, since it is where a user learns what the program accepts. I put the new branch after the folder test in `main`, so an existing folder with such a name is still read as a folder.

A check should pin down three things. A run without `-dict=` must hand the target the same inputs for a fixed `-seed` as before. A dictionary with a named entry, an unnamed entry, a comment, a blank line and each escape must load, and a small target that records its inputs should see the words whole. Finally, a missing file, an unterminated value, a short `\x` escape and an empty value must each give exit status 1 without a single call to `LLVMFuzzerTestOneInput`.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer when the compiler is not clang: replays every file given
 // (or found in a given folder), then runs -runs=N mutated inputs built from them.
 // Any crash or abort in the target fails the run, as it would under libFuzzer.
+// -dict=FILE names a dictionary in libFuzzer's format whose words are mixed into the mutated inputs.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +29,64 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void mutate(Bytes &b, std::mt19937_64 &rng, const std::vector<Bytes> &seeds)
+// Reads the quoted value of one dictionary line such as eol="\x0D\x0A"; anything before the first
+// quote is a name and is ignored. Returns false if the line is malformed or the value is empty.
+bool parseDictLine(const std::string &line, Bytes &word)
+{
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last <= first || line[last] != '"')
+        return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(uint8_t(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(uint8_t(line[++i]));
+        } else if (i + 3 < last && line[i + 1] == 'x' && std::isxdigit(uint8_t(line[i + 2]))
+                   && std::isxdigit(uint8_t(line[i + 3]))) {
+            word.push_back(uint8_t(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Appends the words of a dictionary file to dict, skipping blank lines and # comments. Reports the
+// first problem on stderr and returns false.
+bool loadDictionary(const std::string &path, std::vector<Bytes> &dict)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes word;
+        if (!parseDictLine(line, word)) {
+            std::fprintf(stderr, "%s:%ld: bad dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(word);
+    }
+    return true;
+}
+
+void mutate(Bytes &b, std::mt19937_64 &rng, const std::vector<Bytes> &seeds,
+            const std::vector<Bytes> &dict)
 {
     // Returns an index in [0, n), or 0 when n is 0, so an empty buffer never causes a modulo by
     // zero.
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
-    // Each call applies between 1 and 6 edits, each chosen at random from six kinds.
+    // Each call applies between 1 and 6 edits, each chosen at random from six kinds, or from seven
+    // with a dictionary. Without one the draws stay as they are, and so does the input sequence.
     for (int m = 1 + int(rng() % 6); m > 0; --m) {
-        switch (rng() % 6) {
+        switch (rng() % (dict.empty() ? 6u : 7u)) {
         case 0: if (!b.empty()) b[pick(b.size())] = uint8_t(rng()); break;
         case 1: if (!b.empty()) b[pick(b.size())] ^= uint8_t(1u << (rng() % 8)); break;
         // The insert position may equal the size, so a byte can also be appended at the end.
@@ -51,6 +103,16 @@
             // 90 and 1 + pick(256) = 200, len is 10.
             const size_t len = std::min(other.size() - from, 1 + pick(256));
             b.insert(b.begin() + long(pick(b.size() + 1)), other.begin() + long(from), other.begin() + long(from + len));
+            break;
+        }
+        case 6: { // a whole dictionary word; drawn only when dict is not empty
+            const Bytes &word = dict[pick(dict.size())];
+            const size_t at = pick(b.size() + 1);
+            // Half of the time the word overwrites what is there, clipped at the end, instead of
+            // shifting it.
+            if (rng() % 2)
+                b.erase(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + word.size())));
+            b.insert(b.begin() + long(at), word.begin(), word.end());
             break;
         }
         default: { // a "magic" character of text formats
@@ -74,6 +136,7 @@
     long runs = 100000;
     unsigned long seed = 1;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind at position 0 is a prefix test; stol and stoul throw on a bad number, which ends
@@ -86,6 +149,9 @@
             for (const auto &entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
                     addFile(entry.path(), seeds);
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!loadDictionary(arg.substr(6), dict))
+                return 1;
         } else if (!arg.empty() && arg[0] != '-') {
             addFile(arg, seeds);
         }
@@ -96,12 +162,13 @@
     // Every seed runs once unchanged before any mutation.
     for (const Bytes &s : seeds)
         LLVMFuzzerTestOneInput(s.data(), s.size());
-    // The same -seed gives the same sequence of inputs, so a failing run can be replayed.
+    // The same -seed with the same dictionary gives the same sequence of inputs, so a failing run
+    // can be replayed.
     std::mt19937_64 rng(seed);
     for (long i = 0; i < runs; ++i) {
         // Works on a copy, so mutations never change the seeds themselves.
         Bytes b = seeds[size_t(rng() % seeds.size())];
-        mutate(b, rng, seeds);
+        mutate(b, rng, seeds, dict);
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     std::printf("Done %ld runs over %zu seeds\n", runs, seeds.size());
